The pacing tests run each table row at one speed, and no test changes the speed of a running simulation thread. The user can change the speed during a move, so a wrong period after a change, or one caught up from a late wake-up, would go unnoticed. Please cover the period that follows a change: slower to faster and back, to and from as fast as possible, to a factor too large to leave a period, and after a late wake-up. Cover the thread too, including that a pause as fast as possible still shows the last step.

The pacing test drives a `TStepPacer` on a fake clock. It reads one row, calls `pacer.SetSpeed(row.speed)`, and near its end resets `oversleep`, sets `duration` to 1 and runs one more period. What it then compares is the list of step starts, 1000 and 1000 plus `row.nextStart`, and the overrun flag. So the second period is there only to show when its step begins. How long that period waits is not compared after it has run, and the row has one `speed` field, so it cannot describe a change.

The row `AsFastAsPossibleYieldsEveryFiveMs` shows the gap. Its step takes 5 ms, the processor is yielded once with a sleep of 0, and the second step starts at 1005. The test is content with the starts 1000 and 1005. If somebody then chose speed 1, the next period should end at 1045, but nothing states that. The pacer remembers one moment from which it measures, and as fast as possible that moment has to serve as the last yield, so switching between the two ways of pacing is where a mistake would be easy to make.

The header gives the contract I can rely on: `SetSpeed` on the pacer holds from the next period on, the next period is measured from the moment the wait ended, and factors above `PeriodMs` leave no period either. `TBCThread` promises to check the speed once per period, before its step. I take the expected values from those statements and from the sleep pattern of the existing rows, not from guesses about internals.

I could add a second speed and a second list of sleeps to `TPacingRow`. That would force values for a second period onto rows that are about something else, such as the overrun ones, or leave fields at defaults that mean "not checked". A small table of its own, `TSpeedChangeRow`, reads better: the speed before, the speed after, the oversleep, then the sleeps and the length of the period after the change. The first step always takes 5 ms and the second 1 ms, so the rows differ only in what matters.

The 5 ms are chosen with care. At speed 5 the period is 8 ms, so a 10 ms step would overrun and bring in a second subject. As fast as possible, 5 ms is exactly `YieldEveryMs`, so the first step ends with a yield and the moment to measure from is unambiguous. I deliberately leave out a change in the middle of a pacer's step, because the header only promises the next period and a test should not pin down more than that.

Two examples show the values. From speed 1 to 2, the first period ends at 1040, and the second step ends at 1041 with 19 ms left of a 20 ms period, so the sleeps are 17, 1 and 1 and the period lasts 20 ms. With an oversleep of 5, the first wait ends at 1043 instead of 1040, and the following period must still last 20 ms, to 1063. A pacer that caught up would end it at 1060, and the length check would fail. The present lines accept both, since they compare only where the second step starts.

Changing to as fast as possible gives a period of 1 ms without any sleep, because only 1 ms has passed since the wait ended. A factor of 41 must behave the same way, as 40 divided by 41 leaves no whole millisecond. In the other direction, from as fast as possible to 1, the 1 ms step leaves 39 ms, so the sleeps are 37, 1 and 1.

The thread needs its own case, because it hands the speed on to the pacer between periods. I set speed 2 from inside the second step and as fast as possible from inside the fourth. Steps take no fake time there, so the starts must be 1000, 1040, 1080, 1100, 1120 and 1120. The gap of 40 after the second step shows that the period under way keeps its old speed.

The sixth step pauses the move. As fast as possible, publishing is limited to once every 10 ms, and whenever the move is paused. The fake clock no longer moves by then, so waiting for step 6 to appear checks that the pause itself gets the last step shown. I wait for that, stop the thread, and only then read the recorded starts, so the test never reads the vector while the thread may write it. Stopping before any check also means the hook outlives its use if the wait fails.

Recording a start is now needed in three places, so I move it into `TFakeTime` as `Step`, with the `starts` beside the `sleeps`. The existing test uses it with the same expression as before, an exchange of `now` for `now` plus the duration, and compares the same two starts. Its expectations do not change, and no product code is touched.

@@ -27,7 +27,11 @@
 {
     std::int64_t now = 1000;
     std::vector<std::int64_t> sleeps;
+    std::vector<std::int64_t> starts; // when each Step began
     std::int64_t oversleep = 0; // how much longer than asked a sleep takes
+
+    // A step that takes ms.
+    void Step(std::int64_t ms) { starts.push_back(std::exchange(now, now + ms)); }
 
     TPacingTiming Timing()
     {
@@ -48,6 +52,19 @@
 };
 
 using Pacing = testing::TestWithParam<TPacingRow>;
+
+// A step of five ms at one speed, its sleeps overrunning by oversleep, then
+// one of a ms at another: the sleeps and the length of that second period.
+struct TSpeedChangeRow
+{
+    const char* name;
+    std::int32_t from, to;
+    std::int64_t oversleep;
+    std::vector<std::int64_t> sleeps;
+    std::int64_t length;
+};
+
+using SpeedChange = testing::TestWithParam<TSpeedChangeRow>;
 
 // The one handler the chain steps: counts its steps and runs a test's hook in each.
 struct TStepCounter : TLoadHandler
@@ -114,9 +131,8 @@
     const TPacingRow& row = GetParam();
     TFakeTime time;
     time.oversleep = row.oversleep;
-    std::vector<std::int64_t> starts;
     std::int64_t duration = row.stepMs;
-    const auto step = [&] { starts.push_back(std::exchange(time.now, time.now + duration)); };
+    const auto step = [&] { time.Step(duration); };
     std::atomic<bool> overrun{!row.overrun};
     TStepPacer pacer(time.Timing());
     pacer.SetSpeed(row.speed);
@@ -128,7 +144,7 @@
     time.oversleep = 0;
     duration = 1;
     pacer.RunPeriod(step, overrun);
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{1000, 1000 + row.nextStart}));
+    EXPECT_EQ(time.starts, (std::vector<std::int64_t>{1000, 1000 + row.nextStart}));
     EXPECT_FALSE(overrun);
 }
 
@@ -147,6 +163,38 @@
         {"AsFastAsPossibleYieldsEveryFiveMs", TStepPacer::AsFastAsPossible, 5, 0, false, {0}, 5}}),
     [](const testing::TestParamInfo<TPacingRow>& row) { return row.param.name; });
 
+TEST_P(SpeedChange, GivesTheNextPeriodItsNewLengthFromTheEndOfTheLastWait)
+{
+    const TSpeedChangeRow& row = GetParam();
+    TFakeTime time;
+    time.oversleep = row.oversleep;
+    std::atomic<bool> overrun{true};
+    TStepPacer pacer(time.Timing());
+    pacer.SetSpeed(row.from);
+    pacer.Start();
+    pacer.RunPeriod([&] { time.Step(5); }, overrun);
+    EXPECT_FALSE(overrun);
+
+    time.oversleep = 0;
+    time.sleeps.clear();
+    const std::int64_t changedAt = time.now;
+    pacer.SetSpeed(row.to);
+    pacer.RunPeriod([&] { time.Step(1); }, overrun);
+    EXPECT_EQ(time.sleeps, row.sleeps);
+    EXPECT_EQ(time.now - changedAt, row.length);
+    EXPECT_FALSE(overrun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepPacer, SpeedChange,
+    testing::ValuesIn(std::vector<TSpeedChangeRow>{
+        {"Faster", 1, 2, 0, {17, 1, 1}, 20}, {"Slower", 5, 1, 0, {37, 1, 1}, 40},
+        {"FasterAfterALateWakeUp", 1, 2, 5, {17, 1, 1}, 20},
+        {"ToAsFastAsPossible", 1, TStepPacer::AsFastAsPossible, 0, {}, 1},
+        {"FromAsFastAsPossible", TStepPacer::AsFastAsPossible, 1, 0, {37, 1, 1}, 40},
+        {"ToAFactorThatLeavesNoPeriod", 1, 41, 0, {}, 1}}),
+    [](const testing::TestParamInfo<TSpeedChangeRow>& row) { return row.param.name; });
+
 TEST(SimulationThread, StepsNothingUntilResumedPublishesEveryStepAndStopsWithinAPeriod)
 {
     TCountedRun run;
@@ -204,6 +252,29 @@
     thread.SetPaused(false);
     ASSERT_TRUE(Eventually([&] { return run.counter.steps >= 2 * StepsPerSecond; }));
     EXPECT_GT(run.publisher.Latest().stepsPerSecond, 0);
+}
+
+// The steps take no time here: as fast as possible the clock stands still,
+// and only the pause gets the last step published.
+TEST(RunControl, ASpeedSetDuringAStepHoldsFromTheNextPeriodAndAPauseShowsTheLastFastStep)
+{
+    TCountedRun run;
+    TBCThread thread(true, &run.loop, &run.publisher, run.time.Timing());
+    const std::function<void(int)> changeSpeed = [&](int step) {
+        run.time.Step(0);
+        if (step == 2)
+            thread.SetSpeed(2);
+        if (step == 4)
+            thread.SetSpeed(TStepPacer::AsFastAsPossible);
+        if (step == 6)
+            thread.SetPaused(true);
+    };
+    run.counter.hook = &changeSpeed;
+    thread.Resume();
+    const bool shown = run.WaitForPausedAt(6);
+    thread.StopAndWait();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(run.time.starts, (std::vector<std::int64_t>{1000, 1040, 1080, 1100, 1120, 1120}));
 }
 
 // The chart's points come with the published state, sampled as the move
